The simulated SMPP provider takes messages only as submit_sm. A client that sends its message as data_sm, the other SMPP 3.4 operation for this, gets a generic_nack as if the command did not exist, so such a client cannot be exercised against the simulator at all.

Please have the provider take a data_sm as a submit: recorded with its addresses, coding, text and place in a linked message, answered with a data_sm_resp, and subject to the same scripted faults, statuses and receipts. The event lines should say data_sm. What happens to a submit_sm must stay as it is.

In Handle, a command without its own case falls to default, which notes "unknown command" with the value and answers with kGenericNack and kStatusInvalidCommand. There is no case for data_sm, whose command identifier in SMPP 3.4 is 0x00000103, so a data_sm ends there. It never reaches OnSubmit, which means it is not recorded as a submission, takes no message id and triggers none of the scripted faults. The need is therefore a missing operation and not a wrong result in an existing one.

Most of what a data_sm needs already exists for submit_sm. The fault checks, the scripted statuses, the message id, the receipts and the count of outstanding submits belong to a submission as such, whichever PDU carried it. I therefore send data_sm through OnSubmit instead of giving it a handler of its own. A second handler would have to copy the order of the fault checks and the two ways of timing receipts, and the copies would drift apart. It would also need a declaration in the class, while the present way keeps the whole change inside this implementation file.

What does differ is the body. A submit_sm has protocol_id, priority_flag, the schedule and validity times, replace_if_present_flag, sm_default_msg_id and sm_length with the short message. A data_sm has none of these: after the two addresses come esm_class, registered_delivery and data_coding, and then the optional parameters. The text travels as message_payload. If ReadSubmit were given a data_sm body, it would take registered_delivery for protocol_id and data_coding for priority_flag, and then read the parameters as C strings, so a separate reader is needed.

One alternative is a single reader that skips the submit_sm fields when the command is data_sm. The shared fields do come in the same order, so it would work, but it needs three conditional stretches between the reads, and the fields they set would become optional twice over. I prefer two functions that each list their fields from top to bottom, because the field order is the one thing a reader of this code checks against the specification.

The two readers then share their second half. Today the loop over the optional parameters and the code that works out the part's place and text sit inside ReadSubmit. I move the loop into ReadTlvs and the rest into ReadPart, keeping the logic as it is: a repeated tag still overwrites the earlier one, message_payload still counts only when short_message is empty, and the sar_* values still replace a place read from the header. ReadPart returns false where ReadSubmit returned nullopt for an unreadable header, and ReadSubmit turns that back into nullopt.

ReadPart needs no special case for data_sm. A data_sm leaves short_message empty, so the existing rule picks up message_payload by itself. ReadPart takes the destination from submission.destination, which ReadSubmit has already set from the same value, so part.destination is the same string as before for a submit_sm.

The addresses need one adjustment. ReadAddress bounds the value at 21 octets, closing zero included, which is the submit_sm limit, whereas SMPP 3.4 allows 65 in a data_sm. I make the bound a parameter that defaults to 21, so the calls in ReadSubmit stay as they are and ReadDataSm passes the larger one. A receipt probably goes back as a deliver_sm, whose address fields are the shorter ones, so an address of more than 20 characters would not fit there properly. Telephone numbers are well below that length, so I accept this instead of refusing a data_sm that the protocol permits.

The easiest thing to miss is in Answer. It decrements outstanding_ only when the outgoing command is kSubmitSm with the response bit, while OnSubmit increments it for whatever it handles. If data_sm went through OnSubmit without a change in Answer, three data_sm sent one after the other, each after the previous answer, would leave outstanding_ at 3 and MostOutstanding() would report 3 instead of 1. So the condition also has to accept kDataSm with the response bit. The response command itself comes out right without further work, because Answer sets the response bit on the request's command, giving 0x80000103.

The event texts need care too. OnSubmit writes "submit_sm not answered" and "submit_sm to ..." as fixed strings, which would be false for a data_sm. I choose the name from the command once, before the silent check, and use it in both notes. For a submit_sm the name is "submit_sm", so both lines read exactly as they do now. The tools print these lines, and a wrong name there would mislead whoever is debugging a client.

Take a data_sm with sequence 7, destination 46701234567, esm_class 0, registered_delivery 1, data_coding 0 and a message_payload of "Hej". Under the present code it is noted as an unknown command and answered with a generic_nack for sequence 7. Under the new code ReadDataSm gives a submission with an empty short_message, registered_delivery true and part.text "Hej". If the client is bound and no other status is scripted, the note starts "data_sm to 46701234567: message id ", and the answer is a data_sm_resp with sequence 7.

For a linked message, take the same data_sm with sar_msg_ref_num 0x0007, sar_total_segments 2 and sar_segment_seqnum 1. ReadPart gives reference 7, parts 2 and part 1, as it does for a submit_sm with those parameters. If the place comes as a user data header instead, with 0x40 set in esm_class and a first octet of 5, the first 6 octets of message_payload are skipped before the text is decoded.

Broken bodies behave as they do for submit_sm. If a parameter claims 10 octets and only 3 remain, the reader fails, ReadDataSm returns nullopt, and the note shows "?" for the destination. A data_sm without any message_payload is legal and is read as an empty text, provided esm_class does not promise a header. Other unknown commands still reach default and get their generic_nack.

The options that count submits, such as drop_at_submit and silent_at_submit, now count a data_sm as well, in one sequence with submit_sm. I think that is the useful meaning, since a test that scripts a fault at submit 2 cares about the third message and not about how it was sent. The existing callers that I know of drive Deliver and SendMessage, the direction towards the client, and this change leaves those functions alone.

A test should bind, send the "Hej" data_sm and check the response command, its sequence and the recorded destination and text. A second should use the sar_* parameters and check the place, and a third should cut a parameter short and expect a refusal. A fourth should send several data_sm one at a time and expect MostOutstanding() to stay at 1. One submit_sm with a header and one with message_payload should be checked as well, because their decoding passes through the moved code.

@@ -26,6 +26,10 @@
 constexpr uint32_t kStatusInvalidSystemId = 0x0F;
 constexpr uint8_t kEsmClassReceipt = 0x04;
 constexpr uint8_t kEsmClassHeader = 0x40;
+// The other operation that submits a message; its text comes as message_payload.
+constexpr uint32_t kDataSm = 0x00000103;
+// The room of a data_sm's address fields, the closing zero included.
+constexpr size_t kDataAddressLength = 65;
 constexpr char kGarbage[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
 
 // The receipt text's short form of a message_state.
@@ -43,14 +47,64 @@
   return text;
 }
 
-// Reads ton and npi as one octet each, then a C string bounded at 21; nullopt when the reader
-// reports failure after the three reads.
-std::optional<SmsAddress> ReadAddress(SmppBodyReader& reader) {
+// Reads ton and npi as one octet each, then a C string bounded at `max_length`, which is 21 in a
+// submit_sm; nullopt when the reader reports failure after the three reads.
+std::optional<SmsAddress> ReadAddress(SmppBodyReader& reader, size_t max_length = 21) {
   const auto ton = reader.Integer(1);
   const auto npi = reader.Integer(1);
-  auto value = reader.CString(21);
+  auto value = reader.CString(max_length);
   if (reader.Failed()) return std::nullopt;
   return SmsAddress{static_cast<uint8_t>(*ton), static_cast<uint8_t>(*npi), std::move(*value)};
+}
+
+// Reads the optional parameters up to the end of the body, by tag. A repeated tag overwrites the
+// earlier value in the map, and a parameter that runs past the end leaves the reader failed.
+std::map<uint32_t, std::string> ReadTlvs(SmppBodyReader& reader) {
+  std::map<uint32_t, std::string> tlvs;
+  while (!reader.AtEnd()) {
+    const auto tag = reader.Integer(2);
+    const auto tlv_length = reader.Integer(2);
+    auto value = reader.Octets(tlv_length.value_or(0));
+    if (!reader.Failed()) tlvs[*tag] = std::move(*value);
+  }
+  return tlvs;
+}
+
+// Fills submission.part once the submission's other fields are set: the text may come as
+// message_payload, the part's place as the sar_* parameters. False when the user data header
+// cannot be read.
+bool ReadPart(SmppSubmission& submission, std::map<uint32_t, std::string>& tlvs) {
+  TakenPart& part = submission.part;
+  part.destination = submission.destination.value;
+  std::string_view data = submission.short_message;
+  // message_payload is used only when short_message is empty.
+  if (data.empty() && tlvs.contains(kTagMessagePayload)) data = tlvs[kTagMessagePayload];
+  size_t header = 0;
+  if (submission.esm_class & kEsmClassHeader) {
+    // With the header indicator set, the concatenation place comes from the user data header, and
+    // the header's length is its first octet plus one: a first octet of 5 skips 6 octets before
+    // the text.
+    if (!ReadConcatenation(data, part)) return false;
+    header = 1 + static_cast<uint8_t>(data[0]);
+  }
+  // The sar_* parameters, when sar_msg_ref_num is present, replace any place read from the header.
+  // operator[] inserts an empty value for an absent tag.
+  if (tlvs.contains(kTagSarMsgRefNum)) {
+    const auto number = [&](uint16_t tag) {
+      SmppBodyReader value(tlvs[tag]);
+      return static_cast<int>(value.Integer(static_cast<int>(tlvs[tag].size())).value_or(0));
+    };
+    part.reference = number(kTagSarMsgRefNum);
+    part.parts = number(kTagSarTotalSegments);
+    part.part = number(kTagSarSegmentSeqnum);
+  }
+  // Default coding is read as GSM septets, UCS2 as UCS2, any other data_coding as raw octets.
+  const UserDataCoding coding =
+      submission.data_coding == kDataCodingDefault ? UserDataCoding::kGsmSeptets
+      : submission.data_coding == kDataCodingUcs2  ? UserDataCoding::kUcs2
+                                                   : UserDataCoding::kOctets;
+  part.text = DecodeUserText(data.substr(header), coding);
+  return true;
 }
 
 // Fields are read in submit_sm order, and the ignored ones are still read so the reader moves past
@@ -75,16 +129,7 @@
   // A missing sm_length reads as zero octets rather than stopping here; the failure is caught at
   // the check below.
   auto text = reader.Octets(length.value_or(0));
-  // The optional parameters: the text may come as message_payload, the
-  // part's place as the sar_* ones.
-  std::map<uint32_t, std::string> tlvs;
-  // A repeated tag overwrites the earlier value in the map.
-  while (!reader.AtEnd()) {
-    const auto tag = reader.Integer(2);
-    const auto tlv_length = reader.Integer(2);
-    auto value = reader.Octets(tlv_length.value_or(0));
-    if (!reader.Failed()) tlvs[*tag] = std::move(*value);
-  }
+  auto tlvs = ReadTlvs(reader);
   if (reader.Failed()) return std::nullopt;
   submission.source = *source;
   submission.destination = *destination;
@@ -95,36 +140,30 @@
   submission.registered_delivery = (*registered & 0x03) != 0;
   submission.data_coding = static_cast<uint8_t>(*data_coding);
   submission.short_message = std::move(*text);
-  TakenPart& part = submission.part;
-  part.destination = destination->value;
-  std::string_view data = submission.short_message;
-  // message_payload is used only when short_message is empty.
-  if (data.empty() && tlvs.contains(kTagMessagePayload)) data = tlvs[kTagMessagePayload];
-  size_t header = 0;
-  if (submission.esm_class & kEsmClassHeader) {
-    // With the header indicator set, the concatenation place comes from the user data header, and
-    // the header's length is its first octet plus one: a first octet of 5 skips 6 octets before
-    // the text.
-    if (!ReadConcatenation(data, part)) return std::nullopt;
-    header = 1 + static_cast<uint8_t>(data[0]);
-  }
-  // The sar_* parameters, when sar_msg_ref_num is present, replace any place read from the header.
-  // operator[] inserts an empty value for an absent tag.
-  if (tlvs.contains(kTagSarMsgRefNum)) {
-    const auto number = [&](uint16_t tag) {
-      SmppBodyReader value(tlvs[tag]);
-      return static_cast<int>(value.Integer(static_cast<int>(tlvs[tag].size())).value_or(0));
-    };
-    part.reference = number(kTagSarMsgRefNum);
-    part.parts = number(kTagSarTotalSegments);
-    part.part = number(kTagSarSegmentSeqnum);
-  }
-  // Default coding is read as GSM septets, UCS2 as UCS2, any other data_coding as raw octets.
-  const UserDataCoding coding =
-      submission.data_coding == kDataCodingDefault ? UserDataCoding::kGsmSeptets
-      : submission.data_coding == kDataCodingUcs2  ? UserDataCoding::kUcs2
-                                                   : UserDataCoding::kOctets;
-  part.text = DecodeUserText(data.substr(header), coding);
+  if (!ReadPart(submission, tlvs)) return std::nullopt;
+  return submission;
+}
+
+// A data_sm has no schedule, validity or short_message, so those stay empty. Any failed read makes
+// the whole data_sm nullopt, as in ReadSubmit.
+std::optional<SmppSubmission> ReadDataSm(const SmppPdu& pdu) {
+  SmppBodyReader reader(pdu.body);
+  SmppSubmission submission;
+  submission.sequence = pdu.sequence;
+  reader.CString(6);  // service_type
+  const auto source = ReadAddress(reader, kDataAddressLength);
+  const auto destination = ReadAddress(reader, kDataAddressLength);
+  const auto esm_class = reader.Integer(1);
+  const auto registered = reader.Integer(1);
+  const auto data_coding = reader.Integer(1);
+  auto tlvs = ReadTlvs(reader);
+  if (reader.Failed()) return std::nullopt;
+  submission.source = *source;
+  submission.destination = *destination;
+  submission.esm_class = static_cast<uint8_t>(*esm_class);
+  submission.registered_delivery = (*registered & 0x03) != 0;
+  submission.data_coding = static_cast<uint8_t>(*data_coding);
+  if (!ReadPart(submission, tlvs)) return std::nullopt;
   return submission;
 }
 
@@ -260,6 +299,10 @@
       bound_ = false;
       Note("unbind");
       Answer(pdu, kStatusOk, "", options_.answer_delay_ms);
+      return;
+    case kDataSm:
+      // Only its body differs from a submit_sm's.
+      OnSubmit(pdu);
       return;
     default:
       Note("unknown command " + Hex(pdu.command));
@@ -316,10 +359,11 @@
     Drop();
     return;
   }
+  const std::string name = pdu.command == kDataSm ? "data_sm" : "submit_sm";
   // A silent submit is neither parsed nor recorded, and it does not count as outstanding.
   if ((options_.silent_from_submit >= 0 && number >= options_.silent_from_submit) ||
       number == options_.silent_at_submit) {
-    Note("submit_sm not answered");
+    Note(name + " not answered");
     return;
   }
   if (number == options_.garbage_at_submit) {
@@ -331,7 +375,8 @@
     Note("garbage sent");
     return;
   }
-  std::optional<SmppSubmission> submission = ReadSubmit(pdu);
+  std::optional<SmppSubmission> submission =
+      pdu.command == kDataSm ? ReadDataSm(pdu) : ReadSubmit(pdu);
   uint32_t status = kStatusOk;
   // An unbound client gets incorrect bind status even for an unreadable submit. A scripted status
   // is consumed only by a bound, readable submit.
@@ -353,12 +398,12 @@
   }
   // Refused but readable submits are recorded too, with an empty message_id.
   if (submission) submissions_.push_back(*submission);
-  Note("submit_sm to " + (submission ? submission->destination.value : "?") + ": " +
+  Note(name + " to " + (submission ? submission->destination.value : "?") + ": " +
        (status == kStatusOk ? "message id " + submission->message_id : SmppStatusText(status)) +
        (submission ? Describe(*submission) : ""));
   // This enquire_link goes out at once, ahead of the delayed answer.
   if (options_.enquire_before_answer) Request(kEnquireLink, "");
-  // Decremented in Answer when the submit_sm_resp goes out on the same connection.
+  // Decremented in Answer when the submit_sm_resp or data_sm_resp goes out on the same connection.
   most_outstanding_ = std::max(most_outstanding_, ++outstanding_);
   const std::vector<uint8_t> states = status == kStatusOk && submission->registered_delivery
                                           ? options_.receipt_states
@@ -551,7 +596,10 @@
               // An answer for an ended connection is dropped together with on_sent, so that submit
               // is never reported as taken and its receipts are never scheduled.
               if (session != session_) return;
-              if (answer.command == (kSubmitSm | kResponseBit)) --outstanding_;
+              if (answer.command == (kSubmitSm | kResponseBit) ||
+                  answer.command == (kDataSm | kResponseBit)) {
+                --outstanding_;
+              }
               // on_sent runs before Send, so a taken part is reported just before its answer is
               // written.
               if (on_sent) on_sent();
